The tests for the temporary folder and temporary file names pass only ASCII prefixes, subfolder names and `TMPDIR` values, so one character is always one byte in UTF-8. A backend that measures or cuts names in bytes instead of characters would therefore pass them, yet fail users whose folders have accented names. Please cover accented names: a `TMPDIR` folder on POSIX, a prefix longer than three characters with both a searched and a given number, and a target folder with and without its trailing separator. The existing checks should stay as they are.

`GetTempPathW` and `GetTempFileNameW` speak UTF-16: the length of the temporary path is a count of `char16_t` units, and the prefix is limited to its first three characters. POSIX takes file names as bytes, so the backend there has to convert between the two. That conversion is where a count or a cut can be taken on the wrong side, and it is the one thing the present test inputs cannot detect.

The `TMPDIR` table shows why. For `"/var/tmp"` the expected result is `u"/var/tmp/"`, which is 9 characters and also 9 bytes, so a length counted in bytes looks correct. The prefix table has the same weakness: `u"~pxtabc"` cut to three units and cut to three bytes both give `~px`. With a nonzero number, `~px1b.tmp` comes out the same whichever unit was counted.

Accented letters separate the two counts. I use é, ü and ö, which take one UTF-16 unit each and two bytes each in UTF-8. With the prefix `u"\u00e9\u00fc\u00f6t"`, a cut by characters keeps all three accented letters, while a cut to three bytes keeps é and half of ü. For a folder `/tmp/x/éüö`, the path with its separator is 11 characters but 14 bytes, so a byte count would no longer pass for the right length. Writing the letters as `\u` escapes keeps the source file in ASCII, so the test does not depend on how a compiler reads the file's encoding.

The three letters serve as a folder name and as the expected prefix, so they get one constant, `kAccented`. Two tests need a folder of that name, and a small helper, `MakeAccentedFolder`, creates it inside a `TempFolder` and returns its path. It uses `std::filesystem` and not the platform layer, in keeping with `TempFolder`, whose helpers also stay clear of the code under test. If the folder cannot be created, `create_directory` throws and the test fails at the cause. `TempFolder` probably removes its contents recursively, which should still be checked because these tests leave a subfolder behind.

For `TMPDIR` I add a row to the existing table and do not write a second test. The variable belongs to the whole process, and `PosixFollowsTmpdir` already copies its value into `restore`; a separate test would have to repeat that work. The row could name an invented path, but I prefer a folder that exists, so the case says nothing about how a missing folder is treated. It is created before the table and so before the first row is applied, and the strings behind the row's two pointers are locals that outlive the table.

For file names, one more row in the prefix table covers the search with number 0. `NonzeroUniqueOnlyFormsTheName` gets the same prefix with 0x1B, expecting `éüö1b.tmp` and no file on disk. That case matters separately because forming a name and creating a file may well take different paths in the backend.

An accented folder does not fit the prefix table as easily, since the file then sits one level below the fixture's folder. I give it its own test, `AcceptsAnAccentedFolder`, which passes the folder once bare and once with `kPathSeparator` appended. Both calls must return a name with exactly one separator after the folder and leave an empty file there. The fixture's folder must then hold a single entry, so a file that a mangled folder name put beside the accented folder would show up there as well as in the check that the returned name exists.

I leave characters outside the basic plane out. Such a character takes two UTF-16 units, so a cut after three units could split it, and the declared behaviour does not say what should happen then. The letters chosen here need no such decision: the results follow from the documented rule of three characters, and on Windows the wide functions should accept them as well.

@@ -26,6 +26,18 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, "%x", n);
     return plat::FromUtf8(digits);
+}
+
+// Three characters of two bytes each in UTF-8. The layer counts UTF-16 units while POSIX takes
+// names in bytes; with ASCII alone the two counts agree and a mix-up goes unseen.
+const char16_t kAccented[] = u"\u00e9\u00fc\u00f6";
+
+// Creates a folder named kAccented inside parent and returns its path, without a trailing
+// separator.
+std::u16string MakeAccentedFolder(const TempFolder& parent) {
+    const std::u16string path = parent.File(kAccented);
+    std::filesystem::create_directory(std::filesystem::path(path));
+    return path;
 }
 
 // On success the result is the length without the terminator; when the buffer is too small it is
@@ -52,10 +64,16 @@
     // Copied because setenv and unsetenv may invalidate the pointer from getenv; after the loop,
     // saved is only compared with null.
     const std::string restore = saved ? saved : "";
+    // TMPDIR holds UTF-8 bytes, while the path and its length come back in UTF-16 units.
+    TempFolder parent;
+    const std::u16string accented = MakeAccentedFolder(parent);
+    const std::string accentedUtf8 = plat::ToUtf8(accented.c_str());
+    const std::u16string accentedExpected = accented + u'/';
     struct Case {
         const char* tmpdir;  // null: unset
         const char16_t* expected;
     } const cases[] = {
+        {accentedUtf8.c_str(), accentedExpected.c_str()},
         {"/var/tmp", u"/var/tmp/"},
         {"/var/tmp/", u"/var/tmp/"},
         {"", u"/tmp/"},
@@ -95,6 +113,7 @@
         {folder.Path(), u"~pxt", u"~px"},  // only the first three characters
         {folder.Path() + plat::kPathSeparator, u"~pxtabc", u"~px"},  // trailing separator not doubled
         {folder.Path(), u"ab", u"ab"},
+        {folder.Path(), u"\u00e9\u00fc\u00f6t", kAccented},  // three characters, not three bytes
         {folder.Path(), nullptr, u""},
     };
     for (const Case& c : cases) {
@@ -167,6 +186,26 @@
     EXPECT_EQ(plat::GetTempFileNameW(folder.Path().c_str(), u"~pxt", 0x1B, name), 0x1Bu);
     EXPECT_EQ(std::u16string(name), folder.File(u"~px1b.tmp"));
     EXPECT_EQ(ReadBytes(name), "kept");
+
+    // The prefix is cut by characters here too, not by bytes.
+    EXPECT_EQ(plat::GetTempFileNameW(folder.Path().c_str(), u"\u00e9\u00fc\u00f6t", 0x1B, name), 0x1Bu);
+    EXPECT_EQ(std::u16string(name), folder.File(std::u16string(kAccented) + u"1b.tmp"));
+    EXPECT_FALSE(Exists(name));
+}
+
+// The folder comes back unchanged in the name, and the file lands inside it, not beside it under
+// a mangled name.
+TEST_F(TempFileNameTest, AcceptsAnAccentedFolder) {
+    const std::u16string accented = MakeAccentedFolder(folder);
+    for (const std::u16string& path : {accented, accented + plat::kPathSeparator}) {
+        SCOPED_TRACE(plat::ToUtf8(path.c_str()));
+        const uint32_t number = plat::GetTempFileNameW(path.c_str(), u"~pxt", 0, name);
+        ASSERT_NE(number, 0u);
+        EXPECT_EQ(std::u16string(name), accented + plat::kPathSeparator + u"~px" + Hex(number) + u".tmp");
+        EXPECT_TRUE(Exists(name));
+        EXPECT_EQ(ReadBytes(name), "");
+    }
+    EXPECT_EQ(folder.Names().size(), 1u);  // the accented folder alone
 }
 
 TEST_F(TempFileNameTest, MissingFolderFails) {
